The panel host tests' selection helper always covers the whole page, so a breakdown value that leaks onto unselected measurements could go unnoticed. Add coverage showing that the value reaches only the selected measurement, and that undo restores its previous stored value.

`SelectAll` issues command 32830 and then calls `SelectInRect` with the fixed rectangle {0, 0, 1700, 1100}, which is the whole test page. Any case that goes through it has every doxel selected. With measurements at x 100 to 300 and x 1200 to 1400, both are picked. A program that wrote a breakdown value to every measurement on the page would then look the same as one that respects the selection. The host describes `ApplyBrkdnValue` as acting on the current or selected measurements as one undoable action, so both the limit and the undo deserve a check.

I move the two editor calls into `SelectIn`, which takes the rectangle, and keep `SelectAll` as a call to it with the same page rectangle. Existing callers therefore select exactly what they did before. The alternative is to repeat the command number and the `SelectInRect` call inside the new case, but that would leave two copies of the same step. With {800, 0, 1700, 1100}, the measurement at 1200 to 1400 is inside and the one at 100 to 300 is well outside. The wide gap matters because selection may take a painted label into account as well as the outline.

The measurement I select is the one stored last, which is still the one in work after `StoreArea`. If the editor carries the working measurement over into the multiple selection, the result is still that single measurement. I assert a selection size of one before applying the value, so a selection problem is not mistaken for a breakdown problem.

The category is new, so neither measurement has a value in it yet. I read the stored value once beforehand and compare against that instead of assuming what an absent value looks like. After applying, the right measurement's stored row must hold "Phase 2" and the left one's must still equal the earlier value. After `Undo`, the right one must equal it again. Reading through `StoredTko` checks the database rows, not just the drawing's copies.

@@ -59,11 +59,13 @@
         Dwg()->SetPageScale(scale, 0);
     }
     // The multiple selection of every doxel of the page.
-    static void SelectAll()
+    static void SelectAll() { SelectIn({0, 0, 1700, 1100}); }
+    // The multiple selection of the doxels in a rectangle of drawing pixels.
+    static void SelectIn(const RECT& rect)
     {
         CSbvDoxEd& ed = Editor();
         ed.OnCmd(32830, -1, false);
-        ed.SelectInRect({0, 0, 1700, 1100});
+        ed.SelectInRect(rect);
     }
     static std::unique_ptr<CSbvDoxTko> StoredTko(const QString& id)
     {
@@ -236,6 +238,28 @@
 }
 
 }  // namespace
+
+TEST_F(ProgramPanelHostsTest, ABreakdownValueSkipsUnselectedMeasurementsAndIsUndone)
+{
+    Start();
+    const QString left = StoreArea({100, 100, 300, 300});
+    const QString right = StoreArea({1200, 100, 1400, 300});
+    ASSERT_FALSE(left.isEmpty() || right.isEmpty());
+    CSbvBrkdnCat phase;
+    phase.Desc = QStringLiteral("Phase");
+    const CSbvBrkdnCat* cat = CSbvBrkdnMgr::Get().AddCat(phase);
+    ASSERT_NE(cat, nullptr);
+    const int number = cat->ID.toInt();
+    const QString before = StoredTko(right)->GetBrkdnValue(number);
+
+    SelectIn({800, 0, 1700, 1100});
+    ASSERT_EQ(Dwg()->GetSelection().size(), 1u);
+    GetCPnlMeasHost().ApplyBrkdnValue(number, QStringLiteral("Phase 2"));
+    EXPECT_EQ(StoredTko(right)->GetBrkdnValue(number), QStringLiteral("Phase 2"));
+    EXPECT_EQ(StoredTko(left)->GetBrkdnValue(number), before);
+    Editor().Undo();
+    EXPECT_EQ(StoredTko(right)->GetBrkdnValue(number), before);
+}
 
 TEST_F(ProgramPanelHostsTest, ABreakdownValueAndAPanelValueReachTheMeasurement)
 {
